The ANSI resync model check promises to cover separators as well as cells, but its random bytes contain too few lead bytes in a row. A shifted pairing almost always settles within a few cells of the first line that stayed on screen, so the separator and the lines below are hardly ever compared, and the test still passes. Make the check reliably exercise shifts that run past the end of that line and into the following ones, for both line widths it uses, and make it fail if its data stops producing them. Existing checks stay.

The model check draws bytes that are lead bytes with probability 2/3 and 'a' otherwise, picks an old and a new top line, and compares the pairing of the lines that stay on screen. Where a class differs, it requires the cell to lie inside the resync rectangle. The loop also handles c == bytesPerLine, the separator, so the test reads as if it covers separators too. The only guard on the quality of the data is that checkedChanges exceeds 100 over the whole test.

The trouble is how far a shift reaches. When the first line that stays begins in the middle of a double-byte character, the two pairings disagree through the run of lead bytes at its start and on the first byte after that run, and then they agree again. To change the separator, the run has to fill the whole line. At 2/3 per byte, a run of at least 10 lead bytes has a chance of about 1.7 percent, and one of at least 16 about 0.15 percent. Only the runs that start in mid-character count at all, so over 400 iterations the separator and the later lines may be reached once or not at all.

This matters because AnsiResyncRect documents two different results: part of one row for a short run, or the whole ANSI area with the separator over every row that a longer run touches. The present data exercises essentially the first result. A wrong height or a missing separator in the second could go unnoticed, because short shifts alone can push checkedChanges past its limit.

I could raise the share of lead bytes for some iterations. That makes long runs more common, but it still leaves to chance whether the line starts in mid-character. Instead, I place the run in half of the iterations, once previous and now are known. The line max(previous, now) is the first that stays. I put 'a' two bytes before its start and a lead byte directly before it, so that lead byte always begins a character that ends in the line. From there, lead bytes fill one to three whole lines and part of another, and a final 'a' ends the run. Because the run ends inside a line, the rows it touches are unambiguous under the documented contract. The other iterations keep the short random runs.

With 16 bytes per line, take previous 0, now 1 and a line that starts with two lead bytes and an 'a'. If the pairing is shifted, three cells differ and the separator does not. Now take a placed run of one whole line and 4 bytes, which is 20 lead bytes. All 16 cells of line 1 differ, and so does its separator, because byte 15 of that line is a lead before the scroll and a trail after it. On line 2, columns 0 to 4 differ, the last being the 'a' that ends the run. That makes 22 changes, one of them a separator and five on a later line.

The bounds hold without extra checks. PaintDocument's 160-pixel client shows 9 lines, so a first line no greater than MaxScrollLine has 8 whole lines of bytes after its start, while the run and its closing 'a' need at most 4. Since now differs from previous, that line is at least 1, so the two bytes before it exist. The length does not change, so both scroll positions stay valid, and SetContent replaces the document's bytes before anything is read for the comparison.

The test should also prove that it reaches these cases. I count separator changes and changes below the first line that stays, separately for the two line widths, and require more than 50 of each. Roughly 70 placed runs per width should leave lines to compare, and each changes at least one separator, so the limit has ample room. The existing total and the rectangle checks remain as they are.

@@ -15,10 +15,15 @@
 // Model check: for random bytes full of lead bytes and random scrolls of less than
 // a window, every ANSI cell (and separator) of a line that stayed on screen whose
 // pairing differs between the old and the new top line lies inside the resync
-// rectangle.
+// rectangle. Purely random bytes seldom hold a run of lead bytes as long as a line,
+// so half of the runs place one where the pairing shifts: only then do separators
+// and lines below the first one that stayed change.
 TEST(ViewScroll, ResyncCoversEveryCellWhosePairingChanged) {
   std::mt19937 rng(42);
   int checkedChanges = 0;
+  // Of these, by address radix (run % 2, so 16 and 10 bytes per line):
+  int separatorChanges[2] = {};
+  int laterLineChanges[2] = {};  // below the first line that stayed
   for (int run = 0; run < 400; ++run) {
     std::vector<uint8_t> bytes(static_cast<size_t>(rng() % 1200));
     for (auto& b : bytes) b = rng() % 3 != 0 ? static_cast<uint8_t>(0x81 + rng() % 4) : 'a';
@@ -28,6 +33,20 @@
     int32_t previous = static_cast<int32_t>(rng() % (maxLine + 1));
     int32_t now = std::clamp<int32_t>(previous + static_cast<int32_t>(rng() % 19) - 9, 0, maxLine);
     if (now == previous) continue;
+    if (run % 4 >= 2) {
+      // Let the first line that stays begin with the trail of a character from the
+      // line above, inside a run of lead bytes that fills 1 to 3 whole lines and
+      // ends within the next. That line is at most MaxScrollLine, so 8 whole lines
+      // of bytes follow its start and the run always fits.
+      size_t start = static_cast<size_t>(std::max(previous, now) * g.bytesPerLine);
+      int wholeLines = 1 + static_cast<int>(rng() % 3);
+      int rest = 1 + static_cast<int>(rng() % (g.bytesPerLine - 1));
+      size_t end = start + static_cast<size_t>(wholeLines * g.bytesPerLine + rest);
+      bytes[start - 2] = 'a';
+      for (size_t i = start - 1; i < end; ++i) bytes[i] = static_cast<uint8_t>(0x81 + rng() % 4);
+      bytes[end] = 'a';
+      SetContent(*doc, bytes);
+    }
 
     auto classes = [&](int32_t top) {
       int want = 10 * g.bytesPerLine + 1;  // what a paint of the 160-pixel client reads
@@ -52,6 +71,8 @@
         if (c < g.bytesPerLine ? before[ib] == after[ia] : (before[ib] == kAnsiLead) == (after[ia] == kAnsiLead))
           continue;
         ++checkedChanges;
+        if (c == g.bytesPerLine) ++separatorChanges[run % 2];
+        if (line > std::max(previous, now)) ++laterLineChanges[run % 2];
         int32_t x = ColumnX(*doc, c < g.bytesPerLine ? g.AnsiColumn(c) : g.SeparatorColumn());
         PixelRect cell{x, LineY(*doc, line), x + 8, LineY(*doc, line) + 16};
         ASSERT_EQ(found, 1) << "run " << run;
@@ -60,6 +81,10 @@
     }
   }
   EXPECT_GT(checkedChanges, 100);  // the data really produces shifted pairings
+  for (int radix = 0; radix < 2; ++radix) {  // and shifts that outlast a line
+    EXPECT_GT(separatorChanges[radix], 50) << "address radix " << radix;
+    EXPECT_GT(laterLineChanges[radix], 50) << "address radix " << radix;
+  }
 }
 
 }  // namespace
